When a test arms tst_failalloc(n) and its workload then crashes or leaks, we know n but not which allocation it was. The failure happens silently inside operator new, and finding the call site means guessing at breakpoints. Please let a developer name the failure through the environment variable TST_ALLOC_TRAP, so that an unmodified test program stops with SIGTRAP at that allocation with the stack intact. The value is n, or n:k for the k-th arming with n, since one program may run several workloads. A malformed value should be reported on stderr and ignored. Without the variable, injection must behave as it does today.

The injection counts down in fails. When countdown goes from 1 to 0, the function sets fired and returns true, and the allocation in progress is then refused. That is enough for a test to learn that the failure happened, through tst_allocfired. It says nothing about where it happened, because the only trace left is a bool.

This matters when a run goes wrong. The tests pass increasing values to tst_failalloc, so a crash or a leak can be tied to one n. The bug itself is usually in the error path above the refused allocation, and by the time the symptom appears that stack is gone. A breakpoint in operator new is little help, since it stops at every allocation. A conditional one on countdown needs knowledge of a variable in an unnamed namespace.

The natural place to stop is therefore fails itself, right after fired is set, because the whole call chain is still on the stack there. The wrappers for C heap functions in the schematic tests use tst_alloctake, which counts in the same numbering and so probably reaches the same spot. One check in fails then serves those allocations as well.

I choose an environment variable over a new function. A function would have to be declared for the tests and called from them, so a developer would modify and rebuild a test just to look at one failure. With TST_ALLOC_TRAP the same binary runs normally or stops, depending on how it is started. I also prefer raising SIGTRAP to calling abort. Without a debugger, the default action of SIGTRAP still terminates the program and can leave a core file. Under a debugger the developer can continue, and fails then returns true as usual, so the error path can be stepped through to the actual fault.

The value n alone is not always precise enough. A program with several workloads arms each of them with 1, 2 and so on, so the same n comes up repeatedly. A debugger user could continue past the first stops, but a run that only produces a core file ends at the first one. That is why the variable also accepts n:k, where k counts the armings with that n from 1, and a plain n means k is 1. An arming counts even if its workload ends before the n-th allocation, which keeps k tied to the calls of tst_failalloc and not to their outcome.

Take a program that calls tst_failalloc(3) for two workloads, each making at least three allocations. Under the present lines countdown goes 3, 2, 1, 0 in each workload, fired becomes true, and execution goes on. With TST_ALLOC_TRAP=3, the first arming makes rounds 1, which equals the default round, so the third allocation of the first workload raises SIGTRAP. With TST_ALLOC_TRAP=3:2, the first arming gives rounds 1 and trap stays false, so that workload runs as it does now. The second arming gives rounds 2, and its third allocation stops the program.

The decision is made in tst_failalloc and stored as a bool, so fails only tests a flag at the moment of failure. The variable is parsed once, at the first call of tst_failalloc, and the result is kept in a local static. Parsing uses getenv and strtol, and neither goes through operator new, so the numbering of allocations is unaffected. Disarming with 0 must not match the empty setting, whose n is also 0. For that reason trap_here requires n to be positive before it compares.

A typing mistake should not look like a failure that was never reached. For abc, 3x, 0 or 3: the parser therefore prints one line on stderr and returns a setting with no trap. The case 3: needs no special handling, because strtol yields 0 for the empty rest and a round of 0 is rejected. An unset or empty variable returns the same setting without a message. In that case trap is false at every arming, while countdown and fired are set exactly as before.

A test should run the workload in a child process, since the expected result is death by SIGTRAP and the variable is read once per process. It should pin down that the child dies with 3 set when the third allocation is refused, and that with 3:2 it survives the first arming and dies in the second. It should also check that a malformed value gives the message and a normal run, with tst_allocfired still answering 1.

@@ -1,6 +1,13 @@
 // Allocation-failure injection: the replaced global operator new and delete (tst_alloc.h).
+//
+// To find the allocation behind a failing run, start the test program with TST_ALLOC_TRAP=n: it
+// gets SIGTRAP at the allocation that tst_failalloc(n) makes fail, with the stack intact for a
+// debugger or a core file; continued, the allocation fails as usual. Where several workloads arm
+// the same n, TST_ALLOC_TRAP=n:k picks the k-th arming with n (from 1; plain n is n:1).
 #include "tst_alloc.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +17,8 @@
 struct TstAllocState {
   long countdown = 0;  // allocations left until the failing one; 0 unarmed
   bool fired = false;
+  bool trap = false;  // raise SIGTRAP at the failing one
+  long rounds = 0;    // armings so far with the n of TST_ALLOC_TRAP
 };
 TstAllocState tst_alloc_g;
 
@@ -17,9 +26,38 @@
 bool fails() {
   if (tst_alloc_g.countdown > 0 && --tst_alloc_g.countdown == 0) {
     tst_alloc_g.fired = true;
+    if (tst_alloc_g.trap) std::raise(SIGTRAP);
     return true;
   }
   return false;
+}
+
+// TstAllocTrap: the failure to stop at, as TST_ALLOC_TRAP gives it.
+struct TstAllocTrap {
+  long n = 0;      // the value passed to tst_failalloc; 0 no trap
+  long round = 1;  // which arming with that value, from 1
+};
+
+// read_trap: parses TST_ALLOC_TRAP; no trap when it is unset, empty or malformed (the last is
+// reported on stderr).
+TstAllocTrap read_trap() {
+  TstAllocTrap t;
+  const char *s = std::getenv("TST_ALLOC_TRAP");
+  if (!s || !*s) return t;
+  char *end = nullptr;
+  t.n = std::strtol(s, &end, 10);
+  if (*end == ':') t.round = std::strtol(end + 1, &end, 10);
+  if (*end || t.n <= 0 || t.round <= 0) {
+    std::fputs("tst_alloc: TST_ALLOC_TRAP is not n or n:k (both from 1), ignored\n", stderr);
+    return TstAllocTrap();
+  }
+  return t;
+}
+
+// trap_here: counts one arming with n; true when it is the one TST_ALLOC_TRAP names.
+bool trap_here(long n) {
+  static const TstAllocTrap trap = read_trap();
+  return n > 0 && n == trap.n && ++tst_alloc_g.rounds == trap.round;
 }
 
 // take: one allocation of size bytes; null when it is the one to fail.
@@ -37,6 +75,7 @@
 }  // namespace
 
 void tst_failalloc(long n) {
+  tst_alloc_g.trap = trap_here(n);
   tst_alloc_g.countdown = n > 0 ? n : 0;
   tst_alloc_g.fired = false;
 }
